The level, master gain and headroom readers are the ones a meter would call over and over, so the cost of one reading matters as much as its value. The readback tests do not check that cost for a successful reading. A reader that reopened the card on every call, read its cell twice, or answered from a remembered value could still return the right number and pass. Please have the tests establish that, once the card is open, a successful reading by each of the three costs exactly one device access: a read of its own cell. Library behaviour stays as it is.

The three readers here, alsa_helper_get_level, alsa_helper_read_master_gain and alsa_helper_get_headroom_levels, are the natural hot path of this part of the library. A meter calls them repeatedly, and each call goes out to the device. What needs protecting is therefore the number of accesses per call, because the arithmetic on one 4-byte word is negligible next to an open or an element list load.

A check on the value alone cannot see that cost. Take the level cell holding 0x00200000, which is 0.25 as a mean square and so -18.0206 dB. A reader that opens the card, loads the element list and reads the cell on every call still returns VL_OK and -18.0206. With only the result code and the value compared, it is indistinguishable from a reader that keeps its handle and issues a single read.

The emulated card already records what is needed. emu_journal_count gives the reads of one named control, and emu_access_counter gives the total of opens, loads, reads, writes and enum name queries. I want both. The first shows that the right cell was read, and the second shows that nothing else happened alongside it. Counting reads alone would miss a reopened handle, while the total alone would accept a single access of the wrong kind. Timing the calls instead would be a poor substitute, since it would depend on the machine and say little about a real card.

The first reading needs separate treatment. The library may open and load the card at that point, and that is a legitimate one-time cost that I do not want to pin down. The new helper therefore takes one reading first, requires VL_OK from it, and then calls emu_journal_clear, which also restarts the access counter. After that it polls eight times, and after poll i both counts must equal i. Comparing inside the loop means that a failure names the first poll that costs too much or too little.

With the same 0x00200000 in the cell, the new checks separate the cases. A reader that keeps its handle leaves both counts at 1 after the first counted poll and at 8 after the last. One that reopens each time leaves the read count at 1 but the access counter at 3, from the open, the load and the read, so the second comparison fails. One that answers from memory leaves both at 0 and fails on the first comparison, although the cell has not changed and its value is still correct. The value is also compared on every poll, after being reset to 1234.0, so a call that reports VL_OK without storing anything is caught too.

I expect the present library to meet this. The alsa.h header describes one handle that alsa_free closes, and keeps the short-lived mixer for enumerated controls, so byte reads probably share a handle that stays open. The failing-read case arms two failures on the level cell, which suggests that a failed read is tried once more. That is why I limit the new expectation to successful readings and leave the number of attempts after an error unspecified.

One shared helper suits this better than repeating the loop, because the three readers differ only in their cell, their expected value and, for two of them, a channel argument. A small template taking a callable covers that: lambdas fix channel 0 for the level and the master gain, and the headroom reader can be passed directly. Each reader still gets its own test, so a regression in one is reported under its own name.

For the other two I choose words with equally plain results. The master gain cell gets 0x00400000, an amplitude of 0.5 and so -6.0206 dB, and the headroom cell gets 0x00000005, five steps of -3 dB and so -15 dB. The tolerance of 1e-4 covers the rounding of the decimal constants. No library code has to change for any of this.

@@ -6,6 +6,26 @@
 namespace {
 
 using Readbacks = DspMap;
+
+// The readers are made to be polled, so the cost of a reading matters as much as its value. The
+// first reading may open and load the card; each one after it is a single read of the cell. The
+// access counter also covers opens, loads and writes, so any extra access shows there, and a value
+// answered from memory shows as a missing one.
+template <typename Reader>
+void expect_one_access_per_poll(const char *cell, double expected_db, Reader read)
+{
+    constexpr unsigned int polls = 8;
+    double value = 1234.0;
+    ASSERT_EQ(read(&value), VL_OK) << cell;
+    emu_journal_clear();
+    for (unsigned int i = 1; i <= polls; ++i) {
+        value = 1234.0;
+        ASSERT_EQ(read(&value), VL_OK) << cell << ", poll " << i;
+        EXPECT_NEAR(value, expected_db, 1e-4) << cell << ", poll " << i;
+        ASSERT_EQ(emu_journal_count(EMU_OP_READ, cell), i) << cell;
+        ASSERT_EQ(emu_access_counter(), i) << cell;
+    }
+}
 
 // The word is a mean square, so the level is 10 * log10(word / 2^23) - 12, with a floor of -96 dB.
 // 0x00200000 is 0.25, giving -6.0206 - 12 = -18.0206. Bit 27 is the sign, which makes 0x0F800000
@@ -47,6 +67,14 @@
     EXPECT_EQ(logcap_count(), 0u);
 }
 
+TEST_F(Readbacks, LevelPollCostsOneRead)
+{
+    set_cell("ReadBackAlgSigma2009", 0x00200000);
+    expect_one_access_per_poll("ReadBackAlgSigma2009", -18.0206, [](double *level) {
+        return alsa_helper_get_level(0, level);
+    });
+}
+
 TEST_F(Readbacks, FailedLevelReadStoresZero)
 {
     emu_fail_reads("ReadBackAlgSigma2009", 2, -EIO);
@@ -77,6 +105,14 @@
         EXPECT_EQ(alsa_helper_read_master_gain(0, &gain), VL_OK);
         EXPECT_NEAR(gain, c.gain_db, 1e-4) << std::hex << c.word;
     }
+}
+
+TEST_F(Readbacks, MasterGainPollCostsOneRead)
+{
+    set_cell("Gain1940AlgNS6", 0x00400000);
+    expect_one_access_per_poll("Gain1940AlgNS6", -6.0206, [](double *gain) {
+        return alsa_helper_read_master_gain(0, gain);
+    });
 }
 
 TEST_F(Readbacks, MasterGainChannels)
@@ -123,6 +159,12 @@
     }
 }
 
+TEST_F(Readbacks, HeadroomPollCostsOneRead)
+{
+    set_cell("ReadBackAlgSigma2004", 0x00000005);
+    expect_one_access_per_poll("ReadBackAlgSigma2004", -15.0, alsa_helper_get_headroom_levels);
+}
+
 TEST_F(Readbacks, FailedHeadroomReadIsAPlainFailure)
 {
     double headroom = 1234.0;
